A dialog is centred over the game window without regard to the display. When the game window hangs over a screen edge, or the dialog is taller than the room around that centre, its buttons or title bar can land off screen, while the engine stands still until the dialog is answered. Dialogs over the game window should open inside the usable area of that window's display, or show their top left corner if they are too large.

The constructor takes the owner's position and size and puts the client at the exact centre, so x is ox + (ow - client.width) / 2 and y follows the same pattern. Nothing compares that result with the display. If the player has dragged the game window partly off the screen, the dialog follows it, even though it is much smaller and would fit elsewhere. The engine does not run while a dialog is up, so a dialog whose buttons are out of sight looks like a frozen game.

Take a 1280x720 owner at (1500, 700) on a single display whose usable area is 1920x1040 from (0, 0), and a 400x200 client. The present arithmetic gives x = 1940 and y = 960, which is entirely past the right edge. Assume the owner's borders are 31 pixels on top and 8 on the other sides. Then the largest allowed x is 1920 - 8 - 400 = 1512 and the largest allowed y is 1040 - 8 - 200 = 832, so the dialog opens at (1512, 832). The example in the constructor's comment, (540, 360), lies within those limits on the same display and stays as it is.

I keep the centring and correct its result afterwards, because centring over the game is right whenever it fits. Passing SDL_WINDOWPOS_CENTERED whenever the centre does not fit would be shorter, but the dialog would then jump to the middle of a display, possibly not the one the game is on. I use the usable bounds rather than the full display bounds so that a taskbar does not cover the bottom row of buttons. SDL positions refer to the client area, so the title bar needs its own allowance. The dialog's window does not exist yet at this point, so I read the border sizes from the owner. They are probably close to the dialog's own, though a resizable dialog may have slightly different ones.

The order of the two limits matters for a dialog that is larger than the area. With a client 1100 tall, the largest y would be 1040 - 8 - 1100 = -68, while the smallest is 31. Applying the upper limit first and the lower one last gives 31, so the title bar and the top of the dialog are visible. If SDL cannot name the owner's display or its usable bounds, the centred position stands. If it cannot tell the border sizes, they count as 0. Without an owner the position is still left to SDL.

One visible difference goes beyond screen edges: when the game window straddles two displays, a dialog that would have been split between them now opens wholly on the one SDL reports for the owner, if it fits there. A test should pin down an owner near the bottom right corner, an owner with room on every side whose dialog stays centred, and a client taller than the usable area. Its expected values should come from the bounds and borders SDL reports, since both depend on the video driver.

@@ -100,13 +100,38 @@
     }
 }
 
+// Moves a client position so that the window, borders included, lies in the usable area of the
+// owner's display. Where the client is too large for that, its left or top edge is the one kept in
+// view. The position stays as it is when SDL cannot tell the area.
+void KeepOnDisplay(SDL_Window* owner, Size client, int& x, int& y)
+{
+    const int display = SDL_GetWindowDisplayIndex(owner);
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // SDL places the client area, so the borders need room around it. The dialog has no window
+    // yet; the owner's borders stand in for its own, and count as 0 when they are unknown.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(owner, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    const int minX = area.x + left;
+    const int minY = area.y + top;
+    const int maxX = area.x + area.w - right - client.width;
+    const int maxY = area.y + area.h - bottom - client.height;
+    // The lower limits come last, so they win when the client does not fit.
+    if (x > maxX) x = maxX;
+    if (x < minX) x = minX;
+    if (y > maxY) y = maxY;
+    if (y < minY) y = minY;
+}
+
 // The dialog's window, renderer and drawing, for one dialog.
 class DialogWindow
 {
 public:
     // Centres the client over the owner: owner at (100, 100) sized 1280x720 with a 400x200 client
     // gives x = 100 + 440 = 540 and y = 100 + 260 = 360. With no owner SDL centres it on the
-    // desktop.
+    // desktop. A centre over the owner that would leave the display's usable area is moved back
+    // into it.
     DialogWindow(ModalDialog& dialog, SDL_Window* owner, ImFontAtlas& atlas, int scale) : dialog_(dialog)
     {
         const Size logical = dialog.ClientSize();
@@ -119,6 +144,7 @@
             SDL_GetWindowSize(owner, &ow, &oh);
             x = ox + (ow - client.width) / 2;
             y = oy + (oh - client.height) / 2;
+            KeepOnDisplay(owner, client, x, y);
         }
         uint32_t flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP;
         if (dialog.Resizable()) flags |= SDL_WINDOW_RESIZABLE;
